When some views cannot take part in texturing, the warning only counts them: "5 of 10 views have a photograph and a visibility". A user is left to guess which views dropped out and why, and the wording does not mention that a missing pose also excludes a view. The warning should go on to name the excluded views by number, grouped by what they lack: photograph, visibility or pose, with one reason per view. Runs spread over several processes should give the same reasons. The existing wording, the textured result and the written files stay as they are.

The warning in write_textured_mesh is built from one number, held, which the hold lambda raises for each view it accepts. When held is below scene.n_views(), the text gives the two counts and says that faces only the other views see take their vertex colours. That describes the effect on the mesh, but it gives the user nothing to act on. With many photographs, finding the excluded ones means checking inputs one at a time.

The information is lost in hold. It returns early when photo.image is empty, when i is not below e.poses.size(), or when visible is empty, and all three cases leave the same trace: an entry of views at its defaults and a count that did not rise. The loop over local views adds a fourth silent case, because it stops at e.visible.size(), so later views never reach hold at all. The pose case is also misleading, since the sentence speaks only of a photograph and a visibility.

A distributed run loses more. pack_own_views skips a view without a photograph, or one whose index lies beyond s.estimate.visible, and puts nothing for it. Process 0 therefore learns which views arrived, but not why another is absent. If I diagnosed such a view from what process 0 holds, I would nearly always report a missing photograph, because only the view's own process holds its image. When the real cause is a missing visibility, that report would be wrong, and a wrong reason is worse than none.

So the reason has to be determined where the view's data is. I introduce a small enumeration, ViewState, with the values complete, no_photograph, no_visibility and no_pose, and one function, own_view_state, that judges a view by what the current process holds. Both the packing code and the local path use it, so a one-process run and a distributed run apply the same rule.

The packed form changes a little: each view of the process's block now puts its index, then its state, and pixels and flags follow only when the state is complete. unpack_views reads the state right after the index and goes to the next view when something is lacking. These bytes exist only for the exchange inside one run, and byte_pack.h says that the processes share one build, so no saved data depends on the layout. The negative index still ends the list.

One case moves from the receiver to the sender. Today a view with a photograph and an existing but empty visibility entry is packed in full, pixels included, and hold then rejects it because visible is empty. With own_view_state the sender marks it no_visibility and leaves the pixels out. The atlas gets the same views as before, and process 0 no longer unpacks a photograph it would discard.

The pose is deliberately left out of own_view_state. Process 0 sets v.cam_from_mesh from its own e.poses, so its list is the one that decides, and another process should not reject a view on the strength of a different list. hold therefore keeps the pose check and records no_pose in states before it returns. The photograph and visibility checks can leave hold, because both loops now pass it only complete views.

The order in which states is filled matters. I fill it for every view from own_view_state before the gather, which gives process 0 provisional answers that are right for its own block and probably say no_photograph for the rest. unpack_views then overwrites the entries of views that other processes report. The local loop must ask own_view_state again instead of reading states, because a received complete would otherwise send a view with an empty local image into hold.

A view can lack several things, and I name only the first one found: photograph, then visibility, then pose. That keeps every excluded view in exactly one group, so the named views add up to the difference between the two counts. Listing every deficiency would make the message longer without helping much, since a view without a photograph probably has no visibility either.

For the text, I append a parenthesis to the present sentence instead of rewriting it, so anything that looks for the existing wording still finds it. log_warning keeps its text for the recap at the end of the run, so the names are repeated there as well. A separate log_detail line would be dropped by --quiet, which is a poor fate for the part that tells the user what to fix. I also keep everything in one warning, so the number of warnings does not change.

The numbers are the view indices from 0 that the code already uses. Because a long gap could produce a very long line, consecutive numbers are joined: three or more become a range such as 5-7, while two neighbours stay as 5, 6. A group with a single view says "view", and a larger one says "views".

Take ten views in a one-process run, where views 3, 5, 6 and 7 have no photograph and view 9 has a photograph but an empty visibility entry. Today the text is "texture: 5 of 10 views have a photograph and a visibility; faces only the others see take their vertex colours". With the change the same sentence continues with " (no photograph: views 3, 5-7; no visibility: view 9)". If view 9 belongs to another process, today it is sent and then rejected without a word, whereas afterwards its state travels and the text is identical. When every view is complete, held equals scene.n_views() and there is still no warning.

A few boundaries need care. An e.visible shorter than the view list now leads to no_visibility for the views beyond its end, provided they have a photograph, because own_view_state checks the index before it reads the entry. unpack_views writes into states only when the index is below its size, in keeping with the existing check on sent_index. The signature of write_textured_mesh does not change, so the call in app/outputs.cpp needs nothing.

A test should pin the appended text for each of the three reasons, with a single view, two neighbouring views and a longer run, and also the case where a view lacks both photograph and pose and must appear only under the photograph. A second test should give process 0 a packed view that lacks its visibility, followed by a complete one, which shows both that the reason survives the exchange and that the reader stays aligned with the bytes. The complete case should confirm that no warning is given.

@@ -32,6 +32,61 @@
   return text;
 }
 
+// Whether a view can texture the mesh, or the first thing found that it lacks. Sent between
+// processes in front of the view's data.
+enum class ViewState : std::uint8_t { complete, no_photograph, no_visibility, no_pose };
+
+// The state of view i by what this process holds of it. It never says no_pose: process 0's
+// poses are the ones used, so the pose is checked there.
+ViewState own_view_state(const RunState& s, int i) {
+  if (s.scene.views[i].image.empty()) return ViewState::no_photograph;
+  const std::vector<VertexFlags>& visible = s.estimate.visible;
+  if (i >= static_cast<int>(visible.size()) || visible[i].empty()) return ViewState::no_visibility;
+  return ViewState::complete;
+}
+
+const char* state_name(ViewState state) {
+  switch (state) {
+    case ViewState::complete: return "complete";
+    case ViewState::no_photograph: return "no photograph";
+    case ViewState::no_visibility: return "no visibility";
+    case ViewState::no_pose: return "no pose";
+  }
+  return "unknown";
+}
+
+// Rising view numbers as text, three or more in a row drawn together: "0, 1, 4-7, 9".
+std::string view_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (last > k) text += (last == k + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// The views that are not complete, grouped by what they lack:
+// "no photograph: views 3, 5-7; no visibility: view 9".
+std::string lacking_views(const std::vector<ViewState>& states) {
+  std::string text;
+  for (const ViewState lack :
+       {ViewState::no_photograph, ViewState::no_visibility, ViewState::no_pose}) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] == lack) numbers.push_back(static_cast<int>(i));
+    if (numbers.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += state_name(lack);
+    text += numbers.size() == 1 ? ": view " : ": views ";
+    text += view_ranges(numbers);
+  }
+  return text;
+}
+
 // This process's views as 8-bit photographs with their visibility: an eighth of what the
 // float image and its gradients take, so that process 0 can hold every view's.
 std::string pack_own_views(const RunState& s) {
@@ -39,11 +94,13 @@
   BytePacker p;
   const int end = std::min(scene.block.end, scene.n_views());
   for (int i = scene.block.first; i < end; ++i) {
-    // A view goes out only with both a photograph and a visibility entry; the receiver learns
-    // which views came from the index put before each one.
-    if (scene.views[i].image.empty() || i >= static_cast<int>(s.estimate.visible.size())) continue;
+    // Every view goes out with its index and state, so that process 0 can say what a view lacks;
+    // the photograph and visibility follow only when both are there.
+    const ViewState state = own_view_state(s, i);
+    p.put<std::int32_t>(i);
+    p.put<ViewState>(state);
+    if (state != ViewState::complete) continue;
     const cv::Mat photo = photo_from_float(scene.views[i].image);
-    p.put<std::int32_t>(i);
     p.put<std::int32_t>(photo.rows);
     p.put<std::int32_t>(photo.cols);
     // Pixels travel as rows * cols * 3 bytes without row padding, so a 640 x 480 photograph takes
@@ -67,10 +124,15 @@
 };
 
 // Reads the fields in the order pack_own_views puts them; the two must change together. Entry k of
-// sent.images, sent.visible and index belongs to the same view.
-void unpack_views(const std::string& bytes, SentViews& sent, std::vector<int>& index) {
+// sent.images, sent.visible and index belongs to the same view, a complete one; `states`, indexed
+// by view, takes the state of every view in the bytes.
+void unpack_views(const std::string& bytes, SentViews& sent, std::vector<int>& index,
+                  std::vector<ViewState>& states) {
   ByteReader r(bytes);
   for (std::int32_t i = r.get<std::int32_t>(); i >= 0; i = r.get<std::int32_t>()) {
+    const ViewState state = r.get<ViewState>();
+    if (i < static_cast<int>(states.size())) states[i] = state;
+    if (state != ViewState::complete) continue;
     const int rows = r.get<std::int32_t>(), cols = r.get<std::int32_t>();
     const std::string pixels = r.get_string();
     GradientImage g;
@@ -99,6 +161,10 @@
   // grow once the first pointer is taken.
   SentViews sent;
   std::vector<int> sent_index;
+  // Per view, by what this process holds; the views of other processes are corrected from what
+  // those processes send.
+  std::vector<ViewState> states(scene.n_views());
+  for (int i = 0; i < scene.n_views(); ++i) states[i] = own_view_state(s, i);
   if (cluster.distributed()) {
     // Process 0 contributes an empty string because it uses its own views directly, as floats.
     const std::vector<std::string> parts =
@@ -107,14 +173,18 @@
     // writing succeeded.
     if (cluster.rank() != 0) return true;
     for (const std::string& part : parts)
-      if (!part.empty()) unpack_views(part, sent, sent_index);
+      if (!part.empty()) unpack_views(part, sent, sent_index, states);
   }
   std::vector<TextureView> views(scene.n_views());
   int held = 0;
-  // Enters view i for texturing, or leaves its entry at the defaults when the photograph, pose or
-  // visibility is lacking. The photograph and flags are stored as pointers, not copied.
+  // Enters view i, whose photograph and visibility are there, for texturing, or leaves its entry
+  // at the defaults and notes the lack when it has no pose. The photograph and flags are stored
+  // as pointers, not copied.
   const auto hold = [&](int i, const GradientImage& photo, const VertexFlags& visible) {
-    if (photo.image.empty() || i >= static_cast<int>(e.poses.size()) || visible.empty()) return;
+    if (i >= static_cast<int>(e.poses.size())) {
+      states[i] = ViewState::no_pose;
+      return;
+    }
     TextureView& v = views[i];
     v.image = &photo.image;
     v.grad_x = &photo.grad_x;
@@ -125,14 +195,15 @@
     v.visible = &visible;
     ++held;
   };
-  for (int i = 0; i < scene.n_views() && i < static_cast<int>(e.visible.size()); ++i)
-    hold(i, scene.views[i], e.visible[i]);
+  // Asked anew because `states` may call a view complete that only another process holds.
+  for (int i = 0; i < scene.n_views(); ++i)
+    if (own_view_state(s, i) == ViewState::complete) hold(i, scene.views[i], e.visible[i]);
   for (std::size_t k = 0; k < sent_index.size(); ++k)
     if (sent_index[k] < scene.n_views()) hold(sent_index[k], sent.images[k], sent.visible[k]);
   if (held < scene.n_views())
     log_warning("texture: " + std::to_string(held) + " of " + std::to_string(scene.n_views()) +
                 " views have a photograph and a visibility; faces only the others see take "
-                "their vertex colours");
+                "their vertex colours (" + lacking_views(states) + ")");
   TextureOptions options;
   options.page_side = page_side;
   // Faces no view sees take the written vertex colours: filled ones with --fill-unseen.
